Flow matching reads each inner grid sample at one pixel only, the most textured one near it. When the two flows disagree there, the sample is lost, and its part of the mesh stays empty even if the flow is sound a few pixels away. An inner sample that fails should get further chances closer to its own grid place, held to a stricter agreement. Samples that agree today must keep their positions, and the row-by-row order must stay. Edge samples are not affected. Picture pairs just short of the minimum number of points may now succeed.

Today the inner samples go through two steps in FlowPairs. TowardsHighest moves each grid point to the pixel with the highest cornerMinEigenVal value within a radius of step * first.scale_x * kTowardsTexture, and ConsistentFlowPairs then keeps the moved points whose round trip stays within kRoundTrip, which is 1.0 pixel of the reduced picture. After the move, the grid point itself is forgotten. The whole grid square therefore depends on one pixel.

That pixel is usually the best choice, because the flow has most to hold on to at a corner or in fine detail. It is also where a local change of content tends to show: a highlight, or an object present on only one picture, has strong gradients and so attracts the sample. The two flows then disagree, the sample is dropped, and nothing checks whether the calmer pixels next to it were followed well. The mesh gets a hole that the flow itself does not justify.

I want an ordered list of places for each inner sample and the first one where the flows agree. The first place is exactly today's: the same radius, cut to an int in the same way, and the same tolerance. The second is the most textured pixel within half that reach, which still prefers texture but leaves out whatever lies in the outer part of the square. The third is the grid's own place. These three come from the position we already compute and from TowardsHighest as it stands, so no new search is needed.

The simplest alternative is to raise kRoundTrip. That would accept the bad pixel itself, with its wrong displacement, and would loosen the check for every inner sample, including those that are fine now. Dropping the move towards texture would lose its benefit everywhere in order to repair a few squares. Trying other places only after a failure leaves the good samples alone.

The later tries need a stricter tolerance. With three chances instead of one, an accidental agreement becomes more likely, and a place with less texture is one where a dense flow is largely carried over from its surroundings, so both directions can agree there without having really matched anything. I set kRetryRoundTrip to 0.5, half of kRoundTrip. The backward flow is read at the nearest pixel, which adds a small error, but where the flow is smooth that error should stay well below half a pixel.

Take a step of 64 and a scale_x of 0.5. The reach is 64 * 0.5 * 0.25 = 8 pixels of the reduced picture, and the second try looks within 4. Suppose the most textured pixel within 8 has a round trip of 1.4, while the most textured one within 4 has 0.3. Under the present lines 1.4 exceeds 1.0 and the sample disappears. Under the new ones the second attempt passes at 0.3, and the sample is kept at that place.

Now suppose the three round trips are 1.4, 0.8 and 0.6. The sample is left out today and is still left out afterwards, because 0.8 and 0.6 both exceed 0.5, although either would pass the ordinary tolerance. And if the first place has 0.9, it is accepted at once, as it is now, and the other two places are not even tested. So the inner pairs found today remain a subset of the new ones, with the same coordinates.

Order matters as well. FlowPairs promises its inner samples row by row, and AutoMesh takes the matched points in their order when it thins them. Running ConsistentFlowPairs over a whole list of second choices and appending the result would put the rescued samples after the others, and I would also need to know which samples had failed, which its return value does not tell. FirstConsistentPairs therefore goes sample by sample and hands over a subspan of one place at a time. It relies on each attempt holding one place per sample in the same order, which TowardsHighest guarantees, since it moves every sample and drops none.

Spacing is safe. All three places lie within a quarter of the step of the grid point, so the comment on kTowardsTexture still holds and neighbours stay at least half a step apart, whichever attempt each of them uses. When the reach is below one pixel, the three places practically coincide, and the stricter tolerance then has nothing new to accept. An empty inner grid gives empty lists, and the loop does not run.

The cost is one more texture search over a smaller window, and at most three small ConsistentFlowPairs calls per sample, which is probably negligible beside two dense flow computations. The edge samples keep their single place and their 3.0 tolerance. They have to stay close to the picture's edge, and moving them inwards would work against that. Callers can notice more inner points, and a picture pair that fell just below kMinAutoMeshPoints may now pass; both follow directly from the aim.

A test should pin down that two pictures related by a plain shift give the same inner pairs as before. A second one should change a small, strongly textured spot on only one of the pictures and expect a pair in that grid square, near the grid place and with the displacement of its surroundings. A third should check that the inner pairs still run row by row when some of them come from a later attempt. Exact point counts in existing tests on pictures with local changes still have to be checked.

@@ -4,14 +4,20 @@
 // each inner sample moved to the most textured pixel near it (the smaller
 // eigenvalue of the gradients' structure tensor over 7 x 7 pixels, high on
 // corners and fine detail), and along the second picture's edges the other
-// way round; a sample is kept where the two flows agree. Next to the edges
+// way round; a sample is kept where the two flows agree. An inner sample
+// whose textured pixel fails that test is tried again nearer to its own
+// place on the grid, under a stricter tolerance, so that one spot the flow
+// could not follow does not leave its grid square empty. Next to the edges
 // the flow is less sure of itself (its patches reach past the picture), so
 // the edge samples get a wider tolerance; the refinement at full size then
 // puts them right.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
+#include <span>
+#include <vector>
 
 #include "core/mesh/flow_samples.h"
 #include "match/match_steps.h"
@@ -22,6 +28,10 @@
 // Round trips in pixels of the reduced picture.
 constexpr double kRoundTrip = 1.0;
 constexpr double kEdgeRoundTrip = 3.0;
+// An inner sample's later tries lie on weaker texture, where the flow is
+// largely carried over from around them and agrees with itself more easily,
+// so they have to agree better than the first.
+constexpr double kRetryRoundTrip = 0.5;
 // The outermost samples lie this many pixels of the reduced picture inside
 // its edges: close enough that the mesh follows the picture to its edges,
 // far enough for the tracking's window.
@@ -29,6 +39,9 @@
 // An inner sample moves at most this part of the grid step towards texture,
 // so neighbours stay at least half a step apart.
 constexpr double kTowardsTexture = 0.25;
+// The second try moves at most this part of the first one's reach; the last
+// does not move at all.
+constexpr double kRetryReach = 0.5;
 
 cv::Mat View(const GreyPicture& picture) {
   return cv::Mat(picture.height, picture.width, CV_8UC1,
@@ -44,6 +57,46 @@
     p = {p.x * reduced.width / full.width, p.y * reduced.height / full.height};
   }
   return samples;
+}
+
+// One place to try for each inner sample, in the samples' order, and how
+// well the two flows must agree there.
+struct Attempt {
+  std::vector<PicturePoint> places;
+  double tolerance = 0;
+};
+
+// The attempts for the inner samples `grid` of the reduced picture, best
+// first: the most textured pixel within `reach` pixels, the most textured
+// one within a part of that (kRetryReach), and the grid's own place.
+std::vector<Attempt> InnerAttempts(const std::vector<PicturePoint>& grid, FieldView texture,
+                                   double reach) {
+  std::vector<Attempt> attempts;
+  attempts.push_back({TowardsHighest(grid, texture, static_cast<int>(reach)), kRoundTrip});
+  attempts.push_back(
+      {TowardsHighest(grid, texture, static_cast<int>(reach * kRetryReach)), kRetryRoundTrip});
+  attempts.push_back({grid, kRetryRoundTrip});
+  return attempts;
+}
+
+// For each sample the pair of the first attempt at which the two flows
+// agree, in the samples' order; a sample that fails them all is left out.
+std::vector<PointPair> FirstConsistentPairs(FlowView forward, FlowView backward,
+                                            const std::vector<Attempt>& attempts) {
+  std::vector<PointPair> pairs;
+  const std::size_t count = attempts.front().places.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const Attempt& attempt : attempts) {
+      const std::span<const PicturePoint> places(attempt.places);
+      const std::vector<PointPair> found =
+          ConsistentFlowPairs(forward, backward, places.subspan(i, 1), attempt.tolerance);
+      if (!found.empty()) {
+        pairs.push_back(found.front());
+        break;
+      }
+    }
+  }
+  return pairs;
 }
 
 int Inset(const WorkPicture& picture) {
@@ -71,12 +124,12 @@
   const SampleGrid here = SampleGridOf(first.full.Size(), step, Inset(first));
   cv::Mat texture;
   cv::cornerMinEigenVal(View(a), texture, 7);
-  const std::vector<PicturePoint> inner = TowardsHighest(
-      Scaled(here.inner, first.full.Size(), a.Size()),
-      {texture.cols, texture.rows, texture.ptr<float>()},
-      static_cast<int>(step * first.scale_x * kTowardsTexture));
+  const std::vector<Attempt> attempts =
+      InnerAttempts(Scaled(here.inner, first.full.Size(), a.Size()),
+                    {texture.cols, texture.rows, texture.ptr<float>()},
+                    step * first.scale_x * kTowardsTexture);
   std::vector<PointPair> pairs =
-      ConsistentFlowPairs(FlowOf(forward), FlowOf(backward), inner, kRoundTrip);
+      FirstConsistentPairs(FlowOf(forward), FlowOf(backward), attempts);
   for (const PointPair& pair :
        ConsistentFlowPairs(FlowOf(forward), FlowOf(backward),
                            Scaled(here.edges, first.full.Size(), a.Size()), kEdgeRoundTrip)) {
